The bitmap font text benchmark only lays out prose whose words fit easily on a line. A word longer than the frame is wide has to be hyphenated over many lines and measured again for each one, and no benchmark covers that cost. Measure mesh updates for a single unbroken word of 1,000 and 4,000 letters too, and keep the existing prose benchmark's name and workload.

BM_BitmapFontTextUpdateMesh sets a frame 400 units wide, fills the text with Prose and times UpdateMesh at 1,000 and 4,000 letters. Prose's words have nine letters at most, which is about 90 units at an advance of 10, so no word is ever wider than a line. The class promises layout time linear in the text's length with one exception: a word longer than a line is measured again for each line it fills. That exception is the one place where the cost can grow faster than the text, and this benchmark cannot show a regression in it.

The new input is LongWord, a run of letters without spaces or line feeds. It steps through the alphabet five letters at a time, so it starts "afkpuze" and uses varied letter pairs instead of repeating one glyph. The setup of the font manager, the frame and the text component is the same for both inputs, so I move the body into UpdateMeshOf, which takes the content, and leave two short benchmark functions that choose it. Lengthening Prose's words instead would change what the existing figures mean. A second argument on the existing benchmark would change its reported names, which could break a comparison with saved results. Separate functions avoid both problems.

For 1,000 letters, the present benchmark builds many short words, each of which can be placed whole on some line. The new one hands the layout a single word that needs about 26 lines, since a line holds roughly 39 letters and a hyphen. If the remainder is measured once per line, that is about 13,000 glyph measurements. For 4,000 letters it is about 103 lines and about 205,000 measurements, roughly sixteen times as many for four times the letters. These are estimates: kerning shifts the break points slightly, and the exact number of passes per line depends on the layout code. The complexity fit at the end of the registration should make the difference in growth visible.

The local variable in the shared body is already called text, so the parameter is content. It is taken by value and moved into SetText, which therefore still receives a temporary string as it does today. The content is built before the loop starts, so generating it is not timed. The quads counter keeps its formula, but for the long word it should exceed the number of letters, because each hyphen is a glyph of its own. SetComplexityN still uses the requested letter count, which is the right scale for both benchmarks. The comment at the top of the file lists what is measured, so it has to mention the new case.

No unit test is needed for a benchmark, but a run should confirm two things. BM_BitmapFontTextUpdateMesh should still report the same quads at both sizes, and the long word should report somewhat more quads than letters. A count well below the letters would mean that the layout stopped early and the timing covers only part of the word.

@@ -1,8 +1,9 @@
 // The toolkit's hot paths: clamping a mesh of many quads to half its width (at two sizes, to show
 // the work grows with the mesh and not with its square), one progress-bar value change (the clamp
 // and the rebuilt fill), one nine-slice build from its atlas item, and the bitmap font: laying out
-// and meshing a multiline text of 1,000 and 4,000 glyphs with a font of 2,000 kerning pairs, and
-// parsing that font.
+// and meshing a multiline text of 1,000 and 4,000 glyphs with a font of 2,000 kerning pairs, the
+// same for one unbroken word of as many letters (hyphenated from line to line), and parsing that
+// font.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -140,7 +141,17 @@
     return text;
 }
 
-void BM_BitmapFontTextUpdateMesh(benchmark::State& state) {
+/// One word of `glyphs` letters, with no space or line feed to break at. Prose's words have nine
+/// letters at most; this one, at an advance of 10, is many times wider than the 400 wide frame.
+std::string LongWord(int glyphs) {
+    std::string word;
+    for (int i = 0; i < glyphs; ++i) word += char('a' + i * 5 % 26);
+    return word;
+}
+
+/// Times the mesh update of a text showing `content` in the kerned font; the state's argument is
+/// the number of letters asked for.
+void UpdateMeshOf(benchmark::State& state, std::string content) {
     World world;
     const std::shared_ptr<TextAsset> font = KernedFont();
     world.CreateGameObject("Fonts")->AddComponent<VellFontManager>()->SetFontList({font});
@@ -149,13 +160,23 @@
     auto* text = go->AddComponent<VellBitmapFontText>();
     text->SetFontAsset(font);
     text->SetFrame(Bounds({0, 0, 0}, {400, 0, 0})); // 400 wide, as many lines as it takes
-    text->SetText(Prose(int(state.range(0))));
+    text->SetText(std::move(content));
     go->SetActive(true);
     for (auto _ : state) text->UpdateMesh();
     state.counters["quads"] = double(go->GetComponent<MeshFilter>()->GetSharedMesh()->GetVertexCount() / 4);
     state.SetComplexityN(state.range(0));
 }
+
+void BM_BitmapFontTextUpdateMesh(benchmark::State& state) {
+    UpdateMeshOf(state, Prose(int(state.range(0))));
+}
 BENCHMARK(BM_BitmapFontTextUpdateMesh)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+/// The layout's costly case: a word longer than a line is measured again for each line it fills.
+void BM_BitmapFontLongWordUpdateMesh(benchmark::State& state) {
+    UpdateMeshOf(state, LongWord(int(state.range(0))));
+}
+BENCHMARK(BM_BitmapFontLongWordUpdateMesh)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 void BM_ParseKernedFont(benchmark::State& state) {
     const std::shared_ptr<TextAsset> font = KernedFont();
